The PDF tests export a single report per document. `writePdf` also accepts several prepared reports and writes them one after another, and these tests do not exercise that. Its contract promises three things: the reports' pages follow in order, all of them use the first report's paper, and a report without pages takes one blank page. If one of these broke, a combined printout could show pages in the wrong place with nothing here to notice. Please cover this by reading a combined document back, including that each report keeps its own page numbers.

The header comment of this test file lists what is read back with poppler: positions, Polish text, page headers and numbers, empty lists, split rich text and the document properties. Joining reports is not on that list. The fixture reflects this, because `exportAndRead` takes one `Report` and optional properties, so a test that relies on it gets one report per file.

The program does offer more. `writePdf` has an overload that takes a span of pointers to `PreparedReport` and a `QIODevice`. Its declared contract is that the pages of the reports follow one another in one document, on the first one's paper, and that a report without pages takes one blank page so that each report's pages are where their counts say. A caller that finds a report's pages by adding up page counts depends on that last promise.

A concrete input shows the gap. Take a report of two pages and another of three. With the present fixture I can pass them to `exportAndRead` one at a time, and both go to the default `out.pdf`, so I only ever see a document of two pages or one of three. With a joining helper the same two prepared reports have to give one document of five pages, with the second report starting at page index 2.

I put that helper in the fixture beside `exportAndRead`, because it needs `path()` and the temporary directory. It takes a `std::vector` of `const PreparedReport *`, which converts to the span the overload expects and lets a test write the list in braces. I include `<vector>` for it explicitly instead of relying on a report header to bring it in.

One alternative is to extend `exportAndRead` so that it accepts several reports. I decide against that, since `exportPdf` takes a single `PreparedReport` and has no form for several. The two helpers would share little beyond opening the reader, and the existing one would need a branch between two different writers. A separate `joinAndRead` keeps it plain which function a test exercises.

The device needs some care. `writePdf` receives a `QIODevice` by reference, so opening it is probably the caller's job, as is usual with Qt writers. The helper therefore opens a `QFile` for writing, checks that this succeeds, writes, and closes the file before `PdfReader` opens it. Without the explicit close, buffered bytes could still be missing when poppler reads the file. The checks are `EXPECT` because the helper returns a value, and GoogleTest's `ASSERT` macros need a function returning void.

The tests also need prepared reports with a known number of pages. I build them from `MemoryRows` with one word per row and give the data band 60 percent of the printable height. On A4 with margins of 10 mm the printable height is 277 mm, so the band is 166.2 mm high. With the 12 mm page header, 98.8 mm remain, which is too little for a second band. On A5 landscape the printable height is 128 mm and the band 76.8 mm, which leaves 39.2 mm, so the rule holds there too.

`pageForEachWord` returns a `PreparedReport` and not a `Report`, since a `Report` cannot be copied. The rows and the template are local to the function. This is sound because data sets only have to outlive `prepare()`, and prepared items hold their drawables through shared pointers. It is also the form in which `writePdf` wants its input, so the tests need no further conversion.

Page numbers deserve a check of their own. The header contains `[Page]/[TotalPages#]`, and a prepared report already has its numbers filled in. In the joined document of two and three pages, the third sheet must therefore read `Strona: 1/3` and not `Strona: 3/5`. I compare the whole simplified text of each page, so a wrong order, a wrong number and a stray text from another report all fail, and the message names the page.

The second test covers paper and blank pages together, because they meet in the same situation. It joins a one-page A4 report, an A5 landscape report with no pages, and an A5 landscape report of two pages. The document must have four pages, since 1, 1 and 2 add up to that. Every page must measure 210 by 297 mm within 0.5 mm, page index 1 must have no text, and the two words of the last report must be on indexes 2 and 3. If the empty report were skipped, there would be three pages and the page count assertion would stop the test.

I build the empty report directly as a `PreparedReport` with an empty page list. Preparing a `Report` without bands might produce no page or one empty page, and that question belongs to the layout, so it should not decide this test. I also leave out where A5 content lands on an A4 sheet, because the contract says nothing about it, and a check on it would fix a detail that nobody has promised.

Both tests assert the page count before they index pages, so a short document fails cleanly instead of asking poppler for a page that does not exist. The numbering test also asserts `pageCount()` of its prepared reports first, which separates a change in the layout from a fault in the joining. Finally, the header comment needs to mention several reports in one document, since it serves as the summary of what this file covers.

@@ -1,6 +1,6 @@
 // Reports exported to PDF and read back with poppler: positions, Polish text
-// and its fonts, page headers and numbers, empty lists, split rich text and
-// the document properties.
+// and its fonts, page headers and numbers, empty lists, split rich text,
+// several reports in one document and the document properties.
 #include "platform/report/fonts.h"
 #include "platform/report/pdfexport.h"
 #include "platform/report/report.h"
@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kalvora::report;
 using kalvora::test::findWord;
@@ -29,6 +30,19 @@
 {
 protected:
     QString path(const QString &name = QStringLiteral("out.pdf")) const { return dir_.filePath(name); }
+
+    // Writes the prepared reports one after another into a single document and opens it.
+    std::unique_ptr<PdfReader> joinAndRead(const std::vector<const PreparedReport *> &reports)
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(writePdf(reports, file));
+        // Closed before reading, so that no buffered bytes are missing from the file.
+        file.close();
+        auto reader = std::make_unique<PdfReader>(path());
+        EXPECT_TRUE(reader->isOpen());
+        return reader;
+    }
 
     // Exports and opens the result.
     std::unique_ptr<PdfReader> exportAndRead(const Report &report, const PdfProperties &properties = {})
@@ -57,6 +71,24 @@
     auto &t = band.add<TextObject>(name, rect, text);
     t.style().gapXMm = t.style().gapYMm = 0;
     return t;
+}
+
+// A prepared report with one page for each word, under a header with the page number.
+PreparedReport pageForEachWord(const QStringList &words, const PageSetup &page)
+{
+    MemoryRows rows({QStringLiteral("SLOWO")});
+    for (const QString &word : words)
+        rows.addRow({word});
+    Report report;
+    report.setPage(page);
+    report.addDataSet(QStringLiteral("w"), &rows);
+    report.pageHeader().setHeight(12);
+    memo(report.pageHeader(), QStringLiteral("page"), {0, 0, 80, 6},
+         QStringLiteral("Strona: [Page]/[TotalPages#]"));
+    // More than half the printable height, so a second band never fits on the same page.
+    DataBand &band = report.addDataBand(QStringLiteral("w"), {}, page.printableMm().height() * 0.6);
+    memo(band, QStringLiteral("word"), {0, 0, 80, 6}, QStringLiteral("[w.\"SLOWO\"]"));
+    return report.prepare();
 }
 
 // Every whitespace-separated word of all pages, in reading order.
@@ -194,6 +226,27 @@
     // count for row 1 wrong.
     for (int i = 1; i <= 30; ++i)
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Wizyta %1\\b").arg(i))), 1) << i;
+}
+
+TEST_F(PdfExport, SeveralReportsFollowOneAnotherWithTheirOwnPageNumbers)
+{
+    const PreparedReport card =
+        pageForEachWord({QStringLiteral("Karta"), QStringLiteral("Badania")}, PageSetup::a4Portrait());
+    const PreparedReport leaflet = pageForEachWord(
+        {QStringLiteral("Recepta"), QStringLiteral("Dawkowanie"), QStringLiteral("Zalecenia")},
+        PageSetup::a4Portrait());
+    ASSERT_EQ(card.pageCount(), 2);
+    ASSERT_EQ(leaflet.pageCount(), 3);
+    const auto reader = joinAndRead({&card, &leaflet});
+    // The numbers were filled in when each report was prepared, so they start again at 1 with the
+    // second report and don't count the pages of the whole document.
+    const QStringList expected{QStringLiteral("Strona: 1/2 Karta"), QStringLiteral("Strona: 2/2 Badania"),
+                               QStringLiteral("Strona: 1/3 Recepta"),
+                               QStringLiteral("Strona: 2/3 Dawkowanie"),
+                               QStringLiteral("Strona: 3/3 Zalecenia")};
+    ASSERT_EQ(reader->pageCount(), 5);
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(reader->text(p).simplified(), expected[p]) << "page " << p + 1;
 }
 
 TEST_F(PdfExport, EmptySubReportPrintsNothingNotEvenItsHeading)
@@ -500,6 +553,27 @@
     }
 }
 
+TEST_F(PdfExport, JoinedReportsShareTheFirstPaperAndAnEmptyOneTakesABlankPage)
+{
+    const PreparedReport first = pageForEachWord({QStringLiteral("Skierowanie")}, PageSetup::a4Portrait());
+    // Made directly, so that it has no pages whatever the layout does with an empty template.
+    const PreparedReport empty{PageSetup::a5Landscape(), {}};
+    const PreparedReport last = pageForEachWord({QStringLiteral("Recepta"), QStringLiteral("Zalecenia")},
+                                                PageSetup::a5Landscape());
+    const auto reader = joinAndRead({&first, &empty, &last});
+    ASSERT_EQ(reader->pageCount(), 4);
+    for (int p = 0; p < 4; ++p) {
+        const QSizeF read = reader->pageSizeMm(p);
+        EXPECT_NEAR(read.width(), 210, 0.5) << "page " << p + 1;
+        EXPECT_NEAR(read.height(), 297, 0.5) << "page " << p + 1;
+    }
+    EXPECT_TRUE(reader->text(0).contains(QLatin1String("Skierowanie")));
+    // The blank page keeps the place of the empty report and moves the last one to index 2.
+    EXPECT_TRUE(reader->text(1).trimmed().isEmpty()) << reader->text(1).toStdString();
+    EXPECT_TRUE(reader->text(2).contains(QLatin1String("Recepta")));
+    EXPECT_TRUE(reader->text(3).contains(QLatin1String("Zalecenia")));
+}
+
 TEST_F(PdfExport, RichTextTableSplitsBetweenRows)
 {
     // The words are collected while the table is built, row by row and left cell before right,
